The diplomacy check looks at only a few of the stances between its three players. In the locked game only player 1 tries to change a stance, and neutral is never tried. In the free game only the first stance order is compared with the result. Later orders are judged by how soldiers and sight behave, so a stance that moves by mistake can go unnoticed or be reported as a combat fault. Locked teams should be shown to refuse all three players, and the free game should notice when a stance other than the ordered one changes.

Three players give six stances, because each player has its own stance towards each of the other two. Locked reads four of them at the start: 1 to 2, 2 to 1, 1 to 3 and 3 to 2. It leaves out 2 to 3 and 3 to 1, so a lobby that set either of those wrongly passes the first condition.

The refusal part of Locked is thinner still. Both stance orders come from player 1, one asking for an alliance with player 3 and one for enmity with player 2. Player 2 only tries to turn off allied victory, player 3 tries nothing, and nobody asks for neutral. The lock_teams setting is meant to fix stances for the whole game, so the check should cover whoever gives the order and whichever stance is asked for.

Free has the opposite gap. After the repeated neutral order it reads 1 to 2 and 2 to 1 directly. From then on, orders go out through StanceDiplomacy and the code moves straight on to the next step of play. If the order that makes player 2 an enemy were lost, the failure would be "a soldier left an enemy's villager alone", which sends the reader to the combat code when the diplomacy code is at fault.

Side effects are worse than lost orders, because they may not show at all. Suppose that player 1 allying with player 2 also made player 2 an ally of player 1. The lines after that order step the world and ask whether S is idle. S is idle in that case too, so nothing there objects, although one player's order has rewritten the other's stance.

What both games lack is a statement of what all six stances should be at a given moment. I put that in a small struct, StancesDiplomacy, with an expected table indexed by the player whose stance it is and then by the other player. Its constructor fills the table with kEnemy, which is how players without a common team begin. Kept compares the six real entries with StanceOf and skips the diagonal.

The other way is to write more StanceOf comparisons after each order, as the present code does. That means six comparisons at each place, most of them about stances the order has nothing to do with, and they are easy to get wrong when the sequence of orders changes. With a table, each order alters one entry and the remaining five are checked without being spelled out again.

Change ties an order to the table. It first asks Kept whether the stances are still as expected, and answers "a stance changed without an order" if not. Then it gives the order, records the new value and reads the named stance, with the existing text "a stance did not change by order" for a failure. Last it calls Kept again, and a mismatch at that point can only be in another stance, so the message says that the order changed a stance it did not name.

The comparison before the order matters because the skirmishes run between orders. The order allying player 1 with player 2 comes after three of them, in which soldiers attack on command, defend themselves and get struck by a player their owner regards as an ally. None of that should alter a stance. If something did, comparing only after the order would blame the order for what the fighting caused.

Change returns a const char* that is null on success, since Fail already ignores null and keeps the first message. A call therefore reads as v.Fail(stances.Change(...)), and a stance failure takes precedence over the combat message that might follow from it. Where no later return on v.why covers the calls, I add one, so that a game with wrong stances does not run on through hundreds of steps. The comment on FindingDiplomacy names only Locked as a source of null, so it has to mention stance orders as well.

In Locked the table gets kAlly for 1 to 2 and 2 to 1, and everything else stays kEnemy. Then each of the three players orders kAlly, kNeutral and kEnemy towards each of the other two, which makes eighteen orders. Comparing once at the end would not do. For player 1 towards player 3 the last of the three orders is kEnemy, so a game that wrongly accepted all of them would end up at the right value. Comparing after each order catches the first one that is accepted.

Take a locked game that wrongly lets player 3 become neutral towards player 2. Today no order from player 3 is given and 3 to 2 is not read again after the start, so these lines pass. With the loop, the order with who 3, other 2 and kNeutral makes StanceOf answer kNeutral where the table holds kEnemy, and Locked returns "a stance changed with teams locked". For the earlier example, where allying 1 with 2 also flips 2 to 1, Change finds the named stance right and entry 2 to 1 at kAlly instead of kEnemy, and reports that the order changed a stance it did not name.

I keep the three identical neutral orders as they are, because that loop counts how often the change is told, and the direct reads after it have precise messages. Once they pass, I record kNeutral for 1 to 2 and call Kept. The two stances between players 1 and 2 are already known to be right by then, so a failure must involve player 3, and the message can say so. Before the loop, a Kept on the fresh table shows that all three players begin as enemies.

Timing needs a look, since Order runs one step of the world. Change gives exactly one order, so the free game takes the same number of steps as before, and the sight checks right after player 2 turns neutral still run at the same moment. Locked gets sixteen more steps from its extra orders. The bonus and map checks that follow probably do not mind, as no unit is told to move, and the three orders today already cost a step each.

The existing conditions all remain in force, since Kept covers every stance that the replaced comparisons in Locked read. The allied victory order by player 2 stays too, now followed by a look at all the stances as well as at the flag. I stop using the table once player 3 is wiped out: no stance order follows, and what should become of a defeated player's stances is a separate question that this check has no reason to settle.

@@ -60,11 +60,44 @@
 }
 
 // The first message stays. Failing with null changes nothing, which lets CheckDiplomacy pass on
-// the result of Locked as it is.
+// the result of Locked, and Free that of a stance order, as it is.
 struct FindingDiplomacy {
     const char* why = nullptr;
     void Fail(const char* message) {
         if (!why) why = message;
+    }
+};
+
+// How players 1 to 3 should regard one another, kept beside the game, so that a stance nobody
+// ordered to change is noticed as well as the ordered one. Everybody begins as everybody else's
+// enemy; a game with teams writes its allies in first.
+struct StancesDiplomacy {
+    // By the player whose stance it is, then by the other player. Row and column 0 and the
+    // diagonal are not used.
+    uint8_t expected[4][4];
+
+    StancesDiplomacy() {
+        for (auto& row : expected)
+            for (uint8_t& stance : row) stance = kEnemy;
+    }
+
+    // Whether all six stances in the game are the expected ones.
+    bool Kept(const ECS::Registry& r) const {
+        for (uint8_t who = 1; who <= 3; ++who)
+            for (uint8_t other = 1; other <= 3; ++other)
+                if (who != other && ECS::Diplomacy::StanceOf(r, who, other) != expected[who][other]) return false;
+        return true;
+    }
+
+    // Gives one stance order and expects it from then on. Null when it changed the stance it names
+    // and no other. The stances are compared before the order too, so that it is not blamed for
+    // what the play since the last one did.
+    const char* Change(ECS::Simulation& world, uint8_t who, uint8_t other, uint8_t stance) {
+        if (!Kept(world.registry)) return "a stance changed without an order";
+        StanceDiplomacy(world, who, other, stance);
+        expected[who][other] = stance;
+        if (ECS::Diplomacy::StanceOf(world.registry, who, other) != stance) return "a stance did not change by order";
+        return Kept(world.registry) ? nullptr : "an order changed a stance it did not name";
     }
 };
 
@@ -91,17 +124,25 @@
 // first long run of steps, and player 3 is wiped out last because that ends the game.
 const char* Locked(ECS::Simulation& world) {
     ECS::Registry& r = world.registry;
-    using ECS::Diplomacy::StanceOf;
-    if (StanceOf(r, 1, 2) != kAlly || StanceOf(r, 2, 1) != kAlly || StanceOf(r, 1, 3) != kEnemy || StanceOf(r, 3, 2) != kEnemy)
-        return "the lobby's teams did not set the stances";
+    StancesDiplomacy lobby;
+    lobby.expected[1][2] = kAlly;
+    lobby.expected[2][1] = kAlly;
+    if (!lobby.Kept(r)) return "the lobby's teams did not set the stances";
     if (!ECS::Diplomacy::AlliedVictory(r, 1) || ECS::Diplomacy::AlliedVictory(r, 3)) return "a team did not choose allied victory";
-    // Three orders that locked teams must refuse: an ally outside the team, an enemy within it,
-    // and allied victory turned off by player 2.
-    StanceDiplomacy(world, 1, 3, kAlly);
-    StanceDiplomacy(world, 1, 2, kEnemy);
+    // Locked teams must refuse each player each stance, towards a team mate and an enemy alike.
+    // The stances are compared after each order, since a later order could put back what an
+    // earlier one changed.
+    for (uint8_t who = 1; who <= 3; ++who)
+        for (uint8_t other = 1; other <= 3; ++other) {
+            if (who == other) continue;
+            for (const uint8_t stance : {kAlly, kNeutral, kEnemy}) {
+                StanceDiplomacy(world, who, other, stance);
+                if (!lobby.Kept(r)) return "a stance changed with teams locked";
+            }
+        }
+    // Allied victory is locked as well: player 2 may not turn it off.
     Order(world, Core::AlliedVictoryCommand{0, 2});
-    if (StanceOf(r, 1, 3) != kEnemy || StanceOf(r, 1, 2) != kAlly || !ECS::Diplomacy::AlliedVictory(r, 2))
-        return "a stance changed with teams locked";
+    if (!lobby.Kept(r) || !ECS::Diplomacy::AlliedVictory(r, 2)) return "a stance changed with teams locked";
     const int32_t knight = UnitId(world, "KNGHT");
     const Core::Rules::UnitRules* rules = world.data->Unit(knight);
     // Sight from the shared data, before any player's bonus. Players 1 and 2 must see exactly 2
@@ -178,6 +219,9 @@
     // measured from here.
     int mx = (world.starts[0].first + world.starts[1].first) / 2, my = (world.starts[0].second + world.starts[1].second) / 2;
     if (!OpenPatch(world.grid, mx, my)) return v.Fail("no open ground to fight on");
+    // Nobody is on a team here, so the table holds as it is made.
+    StancesDiplomacy stances;
+    if (!stances.Kept(r)) return v.Fail("players on no team did not start as enemies");
     // The same order is given three times, but the change may be told just once. Only events of
     // the log's current tick are counted, so an old one still in the log is not counted again.
     int told = 0;
@@ -191,6 +235,10 @@
     // A stance belongs to the one who sets it: player 2 must still regard player 1 as an enemy.
     if (StanceOf(r, 2, 1) != kEnemy) return v.Fail("changing one stance changed the other player's");
     if (told != 1) return v.Fail("a stance set again as it was was told again");
+    // The stances between players 1 and 2 are right by now, so only one that involves player 3 can
+    // still differ.
+    stances.expected[1][2] = kNeutral;
+    if (!stances.Kept(r)) return v.Fail("changing one stance changed one to or from player 3");
 
     int x = 0, y = 0;
     if (!GroundDiplomacy(world, mx, my, 0, x, y)) return v.Fail("no ground for the first skirmish");
@@ -203,19 +251,20 @@
     if (HpDiplomacy(r, V) != h || !IdleDiplomacy(r, S)) return v.Fail("a soldier attacked a neutral's villager on sight");
     // The same pair again: with nothing changed but the stance, the villager must now lose hit
     // points.
-    StanceDiplomacy(world, 1, 2, kEnemy);
+    v.Fail(stances.Change(world, 1, 2, kEnemy));
     Step(world, 248);
     if (HpDiplomacy(r, V) >= h) v.Fail("a soldier left an enemy's villager alone");
     // Peace has to stop a fight already begun, not just prevent a new one.
-    StanceDiplomacy(world, 1, 2, kAlly);
+    v.Fail(stances.Change(world, 1, 2, kAlly));
     Step(world, 124);
     if (!v.why && !IdleDiplomacy(r, S)) v.Fail("a soldier fought on against a new ally");
     if (v.why) return;
 
     // Player 1 is now neutral to player 2 and allied to player 3. The next three skirmishes rely
     // on this.
-    StanceDiplomacy(world, 1, 2, kNeutral);
-    StanceDiplomacy(world, 1, 3, kAlly);
+    v.Fail(stances.Change(world, 1, 2, kNeutral));
+    v.Fail(stances.Change(world, 1, 3, kAlly));
+    if (v.why) return;
     if (!GroundDiplomacy(world, mx, my, 1, x, y)) return v.Fail("no ground for the second skirmish");
     S = Put(world, u.spearman, 1, AtDiplomacy(x - 1, y, kThird, kFifth));
     const Entity V3 = Put(world, u.villager, 3, AtDiplomacy(x + 1, y, kThird, kFifth));
@@ -251,8 +300,10 @@
     if (!Fighting(r, S3, S) || HpDiplomacy(r, S) >= h) return v.Fail("a player regarding an ally as an enemy did not attack it");
     if (!IdleDiplomacy(r, S)) return v.Fail("a soldier struck back at a player its owner regards as an ally");
 
-    StanceDiplomacy(world, 1, 2, kAlly);
-    StanceDiplomacy(world, 2, 1, kAlly);
+    // The first of these orders also finds any stance that the last three skirmishes moved.
+    v.Fail(stances.Change(world, 1, 2, kAlly));
+    v.Fail(stances.Change(world, 2, 1, kAlly));
+    if (v.why) return;
     const int W = world.grid.width, H = world.grid.height;
     // Tiles 6 in from each edge: with W = 120 the last column is 119, and W - 7 is 113. The first
     // corner that neither player has explored is taken.
@@ -286,13 +337,15 @@
     if (ECS::Vision::Visible(r, 2, ox, oy)) return v.Fail("an ally without Cartography saw through the researcher's eyes");
     // Player 1 keeps its own stance and the technology, yet loses the shared sight, because
     // sharing needs the ally's stance as well. What it has explored stays known.
-    StanceDiplomacy(world, 2, 1, kNeutral);
+    v.Fail(stances.Change(world, 2, 1, kNeutral));
+    if (v.why) return;
     if (ECS::Vision::Visible(r, 1, ax, ay)) return v.Fail("sight was shared with a player who no longer regards it as an ally");
     if (!ECS::Vision::Explored(r, 1, ax, ay)) return v.Fail("ground once seen through an ally's eyes was forgotten");
 
     // The alliance is restored so that, once player 3 is gone, only allies are left. Without teams
     // nobody has chosen allied victory, and the game must go on.
-    StanceDiplomacy(world, 2, 1, kAlly);
+    v.Fail(stances.Change(world, 2, 1, kAlly));
+    if (v.why) return;
     Wipe(world, 3);
     Step(world, 186);
     const ECS::Victory::State* state = ECS::Victory::Read(r);
